The tests for the Boolean and subdivision tools repeat the same preparation by hand. Each one appends its operands to a list with casts, declares a message buffer and frees the list on its last lines. An assertion that ends a test early skips that freeing, so list nodes stay in use. The repetition also hides which operands a case is about.

Please make the operands of each run readable at a glance, and return their list nodes however the test ends. Every present check must remain as strict as it is, and a failed run must still show the tool's text.

The tests here all follow one pattern. They start with `ListNode* ops = nullptr`, call `list_append` once per object with a `reinterpret_cast<intptr_t>`, declare `char msg[200]`, run the tool inside `ASSERT_EQ(..., 1) << msg`, and finally call `list_free(ops)`. The interesting part of each case is which objects go in and what comes out, and that part is buried in the bookkeeping.

There is also a small defect in the pattern. A failing `ASSERT_EQ` returns from the test body at once, so the `list_free(ops)` at the end does not run. The nodes come from a pool that serves the whole program, and `list_pool_init` only answers 2 when the pool already exists, so nodes lost in one test are probably still in use when the next one starts. That does not make a passing test wrong, but cleanup should not depend on success.

I fix both with one small owner type, `ToolOperands`. It is built from an initializer list, appends the objects in the order given, and frees the nodes in its destructor. Order matters because the Boolean tools take A first and the further bodies after it, and appending while walking the initializer list keeps the order that the separate calls give today. I delete its copy operations, since two owners of one list would free the same nodes twice.

Two functions on top of it carry the message buffer. `bool_runs` calls `bool_tool_run` and returns a `testing::AssertionResult`: success when the answer is exactly 1, otherwise a failure that contains the answer and the tool's text. The comparison stays with 1 and does not become a test for any non-zero value, because the present assertions ask for 1. At the call site it is wrapped in `ASSERT_TRUE`, so a failed run still ends the test.

`bool_refuses` does the same for the refusals. Today each refusal takes two checks, one that `bool_tool_check` answers 0 and one that `msg` equals the expected text. The new function succeeds only when both hold, and its failure message gives the answer and the text received, so neither condition is lost. It also starts with an empty buffer on each call, whereas the present code uses one `msg` for the accepted check, the intersection and both refusals. A text left over from an earlier call can therefore not be mistaken for a new one.

I considered a plain function that returns a filled `ListNode*`. It would shorten the appends, but every test would still need its own `list_free`, and the early return would still skip it. Keeping the list in the fixture and freeing it in `TearDown` would cover the early return, but the loops build a new list on every pass, and the refusals need lists of their own. Scope-bound ownership fits both without extra state.

Taking the operands as `const ToolOperands&` lets a call read `bool_runs(BOOL_CUT_POLYGON, {a, b})`. The commas inside the braces are harmless to the assertion macro, because they sit within the parentheses of the inner call. The temporary lives until the end of the full expression, so the list exists for the whole tool run and is freed right after it. The checks that follow look at the created line, its father and the recorded drawing, and none of them reads the operand list.

Take the first cut polygon test as an example. Its operands are `a` and `b`, so the present lines put two nodes in the list. If `bool_tool_run` answered 0, the present assertion would print `msg` and return with those two nodes still in use. With the new lines the same answer makes `bool_runs` return a failure holding 0 and the text, the two nodes are freed, and `ASSERT_TRUE` ends the test. When the answer is 1, both forms go on to the count of new objects, which must still be 1.

The refusal part of the replacement test gives a second example. The unit box `high` is moved by 1.5 along Z, so it spans 1.5 to 2.5 there while `a` spans 0 to 1, and the expected text is "Objekte ueberlappen sich nicht !". Today the second refusal is made by overwriting `ops->next->data` with `plain`, which works only because the reader knows that the second node held `high`. The new lines state `{a, high}` and `{a, plain}` separately, and the second pair still expects "Nur fuer  Dreieck" with its two spaces.

In the same test, the accepted check and the intersection run on one list of `a`, `b`, `c` and `plain`. I keep one named `ToolOperands` for both calls, so that the run still receives the very list that the check has accepted. That list now lives until the end of the test and is no longer freed halfway, which is harmless because the later refusals use lists of their own. I also attach `msg` to the accepted check, so an unexpected refusal there shows its reason.

Two smaller repetitions go along with this. Filling a fresh main list with objects happens in two tests, and `make_main_list` now does it with the same `pkl_new` and `pkl_add_object` calls in the same order. Reading the newest object through `ObjectWorld->data` and a cast also happens twice, and `newest_object` gives that expression a name. The drawing test does not use `make_main_list`, because it adds its view before it decides whether A joins, and I do not want to disturb that order.

The progress window test has a table of cases that each call a different tool, so `bool_runs` does not fit it. There I replace only the list handling and pass `ops.list()` to `c.run`, with the assertion on 1 and the expected sequence of window events as they are. The boxes are created inside a braced initializer, which C++ evaluates from left to right, so "A" is still made before "B". The list is local to the loop body, so its nodes are returned on each pass, before the fixture tears anything down.

One early-return effect remains in the drawing test: a failing assertion in the loop still skips `shell_svc = saved`. The fixture's `SetUp` calls `shell_services_reset`, so the next test that uses this fixture starts with empty slots anyway. That concerns the service table and not the operands, so I leave it alone.

No additional test case is needed, since the existing cases already pin down the tools' behaviour. What has to be verified is that the strictness survives: exactly 1 for a run, exactly 0 plus the exact text for a refusal, and the unchanged checks on volume, list membership, drawn lines and window events. The one new include is `<initializer_list>`, because the helpers name that type directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
     return buf;
 }
 
+// The object list a tool is given, in the order named. Its nodes go back to
+// the pool at the end of the scope, also when an assertion ends the test.
+class ToolOperands {
+public:
+    ToolOperands(std::initializer_list<GEO_OBJEKT*> objects)
+    {
+        for (GEO_OBJEKT* o : objects)
+            list_append(&first, reinterpret_cast<intptr_t>(o));
+    }
+    ~ToolOperands() { list_free(first); }
+    ToolOperands(const ToolOperands&) = delete;
+    ToolOperands& operator=(const ToolOperands&) = delete;
+    ListNode* list() const { return first; }
+
+private:
+    ListNode* first = nullptr;
+};
+
+// Whether a Boolean tool did its work on the operands; its text if not.
+testing::AssertionResult bool_runs(int operation, const ToolOperands& ops)
+{
+    char msg[200] = "";
+    int answer = bool_tool_run(operation, ops.list(), msg);
+    if (answer == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bool_tool_run gave " << answer << ": " << msg;
+}
+
+// Whether the check of the Boolean tools refuses the operands with this text.
+testing::AssertionResult bool_refuses(const ToolOperands& ops, const char* text)
+{
+    char msg[200] = "";
+    int answer = bool_tool_check(0, ops.list(), nullptr, msg);
+    if (answer == 0 && std::strcmp(msg, text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bool_tool_check gave " << answer << ": " << msg;
+}
+
+// A fresh main list that holds the objects.
+void make_main_list(std::initializer_list<GEO_OBJEKT*> objects)
+{
+    pkl_main_id = pkl_new();
+    for (GEO_OBJEKT* o : objects)
+        pkl_add_object(pkl_main_id, o);
+}
+
+GEO_OBJEKT* newest_object() { return GEO(reinterpret_cast<QVL_OBJEKT*>(ObjectWorld->data)); }
+
 double line_length(GEO_OBJEKT* line)
 {
     double len = 0;
@@ -50,18 +99,12 @@
 {
     GEO_OBJEKT* a = box("A");
     GEO_OBJEKT* b = box("B", 0.5f, 0.3f, 0.2f);
-    pkl_main_id = pkl_new();
-    pkl_add_object(pkl_main_id, a);
-    pkl_add_object(pkl_main_id, b);
-    ListNode* ops = nullptr;
-    list_append(&ops, reinterpret_cast<intptr_t>(a));
-    list_append(&ops, reinterpret_cast<intptr_t>(b));
-    char msg[200] = "";
+    make_main_list({a, b});
     int before = list_count(ObjectWorld);
-    ASSERT_EQ(bool_tool_run(BOOL_CUT_POLYGON, ops, msg), 1) << msg;
+    ASSERT_TRUE(bool_runs(BOOL_CUT_POLYGON, {a, b}));
     // The lines made are the newest objects.
     ASSERT_EQ(list_count(ObjectWorld) - before, 1);
-    GEO_OBJEKT* line = GEO(reinterpret_cast<QVL_OBJEKT*>(ObjectWorld->data));
+    GEO_OBJEKT* line = newest_object();
     EXPECT_EQ(name_of(line), "A-schnittpol_1");
     EXPECT_EQ(geo_get_father(line), a);
     EXPECT_NEAR(line_length(line), 4.0, 1e-4);
@@ -69,7 +112,6 @@
     EXPECT_NEAR(first.x, last.x, 1e-5);
     EXPECT_NEAR(first.y, last.y, 1e-5);
     EXPECT_NEAR(first.z, last.z, 1e-5);
-    list_free(ops);
 }
 
 // One view without a window, and the objects drawn into it.
@@ -98,16 +140,11 @@
         ASSERT_EQ(pkl_add_view(pkl_main_id, 1), 1);
         if (a_in_main)
             pkl_add_object(pkl_main_id, a);
-        ListNode* ops = nullptr;
-        list_append(&ops, reinterpret_cast<intptr_t>(a));
-        list_append(&ops, reinterpret_cast<intptr_t>(b));
-        char msg[200] = "";
         g_drawn.clear();
-        ASSERT_EQ(bool_tool_run(BOOL_CUT_POLYGON, ops, msg), 1) << msg;
-        GEO_OBJEKT* line = GEO(reinterpret_cast<QVL_OBJEKT*>(ObjectWorld->data));
+        ASSERT_TRUE(bool_runs(BOOL_CUT_POLYGON, {a, b}));
+        GEO_OBJEKT* line = newest_object();
         ASSERT_EQ(geo_get_father(line), a);
         EXPECT_EQ(g_drawn, a_in_main ? std::vector<GEO_OBJEKT*>{line} : std::vector<GEO_OBJEKT*>{});
-        list_free(ops);
     }
     shell_svc = saved;
 }
@@ -118,34 +155,22 @@
     GEO_OBJEKT* b = box("B", 0.5f, 0.3f, 0.2f);
     GEO_OBJEKT* c = box("C", 0.5f, -0.8f, 0.2f);
     GEO_OBJEKT* plain = GEO(obj_create(CLS_GEO_OBJEKT));
-    pkl_main_id = pkl_new();
-    for (GEO_OBJEKT* o : {a, b, c})
-        pkl_add_object(pkl_main_id, o);
-    ListNode* ops = nullptr;
-    for (GEO_OBJEKT* o : {a, b, c, plain})
-        list_append(&ops, reinterpret_cast<intptr_t>(o));
+    make_main_list({a, b, c});
+    ToolOperands ops{a, b, c, plain};
     char msg[200] = "";
-    ASSERT_EQ(bool_tool_check(0, ops, nullptr, msg), 1);
+    ASSERT_EQ(bool_tool_check(0, ops.list(), nullptr, msg), 1) << msg;
     // B and C joined into one operand; the plain object is skipped.
-    ASSERT_EQ(bool_tool_run(BOOL_INTERSECTION, ops, msg), 1) << msg;
+    ASSERT_TRUE(bool_runs(BOOL_INTERSECTION, ops));
     EXPECT_NEAR(measure(bool_result).volume, 0.28 + 0.5 * 0.2 * 0.8, 1e-4);
     EXPECT_FALSE(pkl_contains(pkl_main_id, a));
     EXPECT_FALSE(pkl_contains(pkl_main_id, b));
     EXPECT_FALSE(pkl_contains(pkl_main_id, c));
     EXPECT_TRUE(pkl_contains(pkl_main_id, bool_result));
-    list_free(ops);
 
     // Bodies apart along Z only, and a non-body operand.
     GEO_OBJEKT* high = box("H", 0, 0, 1.5f);
-    ops = nullptr;
-    list_append(&ops, reinterpret_cast<intptr_t>(a));
-    list_append(&ops, reinterpret_cast<intptr_t>(high));
-    EXPECT_EQ(bool_tool_check(0, ops, nullptr, msg), 0);
-    EXPECT_STREQ(msg, "Objekte ueberlappen sich nicht !");
-    ops->next->data = reinterpret_cast<intptr_t>(plain);
-    EXPECT_EQ(bool_tool_check(0, ops, nullptr, msg), 0);
-    EXPECT_STREQ(msg, "Nur fuer  Dreieck");
-    list_free(ops);
+    EXPECT_TRUE(bool_refuses({a, high}, "Objekte ueberlappen sich nicht !"));
+    EXPECT_TRUE(bool_refuses({a, plain}, "Nur fuer  Dreieck"));
 }
 
 }  // namespace
@@ -217,13 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         from = plat_test_window_events().size();
-        ListNode* ops = nullptr;
-        list_append(&ops, reinterpret_cast<intptr_t>(box("A")));
-        list_append(&ops, reinterpret_cast<intptr_t>(box("B", 0.5f, 0.3f, 0.2f)));
+        ToolOperands ops{box("A"), box("B", 0.5f, 0.3f, 0.2f)};
         char msg[200] = "";
-        ASSERT_EQ(c.run(ops, msg), 1) << msg;
+        ASSERT_EQ(c.run(ops.list(), msg), 1) << msg;
         EXPECT_EQ(shown(), (std::vector<std::string>{"wait", std::string("open ") + c.title, "step", "close", "done"}));
-        list_free(ops);
     }
 }
 
